The compressed RTF tests go almost wholly through DecompressRTFBytes. DecompressRTF, which fills a buffer the caller owns, is never called, and nothing compares CompressedRTFCrc with the published checksums. Data with a wrong checksum still decodes when it is intact, so an error there could pass unseen.

Please cover the buffer route for intact, damaged, wrongly checksummed and MELA data, and check the header fields of the published examples. Also cover texts whose end mark falls on any item of a control byte, texts ending around the dictionary wrap, all byte values, and a raw size above the limit.

The decompressor offers two ways in. DecompressRTFBytes takes a block and returns the text with an ok flag. The other way is a pair of calls: GetUncompressedRTFSize reports how much room is needed, and DecompressRTF then fills memory that the caller owns. The tests call the first half of that pair for the published examples, but they never go on to DecompressRTF, so its result code and its written size are not pinned at all.

The checksum has a quieter gap. The published examples are checked for their size and their text only. The wrong-checksum test flips bits in byte 12 of the block and still expects the text, because intact data is deliberately read despite a bad checksum. Taken together, the published examples would still decode if CompressedRTFCrc computed something else. The test compressor fills its header with that same function, so a round trip only compares the function with itself.

The published blocks are the one outside reference available, so I use them for this. For each example I take the bytes after the 16-byte header, compute the checksum over them, build a header from the text length and that checksum, and expect the original block back. The second example shows the arithmetic: its body is 14 bytes, so the first field must be 26, which is the 1a it starts with. Its text is 28 characters, which is the 1c in the second field. The checksum must then come out as the bytes e2 d4 4b 51.

That needs a function that builds a block from a type, a raw size, a checksum and a body. The damaged-data test already does this by hand, with a local put lambda and four calls, for a reference cut after its first byte. I move that code into a shared helper called Block and let the cut-reference case use it. The case keeps its body 01 ff, its raw size of 10 and its valid checksum, so it tests the same input as before.

For the buffer route I write DecompressThroughBuffer with the same shape as DecompressRTFBytes: it takes the block and a bool pointer, and it returns the text. Each existing check, except the one on the published example with its checksum zeroed, then gets a parallel one in a form the reader already knows. The alternative is to spell out the two calls in every test, but that would repeat the allocation and the handling of the result code each time and bury what each test is about.

One detail needs care, namely how many bytes DecompressRTF reports. GetUncompressedRTFSize gives the raw size plus 2, and the header describes DecompressRTFBytes as leaving out the end marker's padding. It is not settled there whether the written count includes that padding. The helper therefore accepts a count from the raw size up to the reported need and returns exactly the raw size in bytes. A shorter count is treated as a refusal, because a caller could not use such a text.

The damaged cases all go through the helper as well. I do not assert which of the two calls refuses, since a caller only cares that one of them does. The case called huge raw size sets the field to 0x0FFFFFFF, which is 268435455. That is one less than kMaxRawRTFSize, so this case does not reach the documented limit. I keep it and add a case with kMaxRawRTFSize plus 1 over an otherwise valid body and checksum.

Because the 0x0FFFFFFF case is below the limit, the helper may really be asked to allocate about 256 MB for it. I allocate the buffer with Qt::Uninitialized so that the test does not spend time filling memory it never reads. This is safe because the buffer is only read after DecompressRTF has returned 1 and has reported at least the raw size.

There is also a small weakness in the last damaged check. When the block with too small a raw size is decoded, ok is still false from the cut-reference check just above it. If DecompressRTFBytes failed to write the flag, the assertion would pass anyway. Setting ok back to true before that call makes the check meaningful, and it costs one line.

The next gap is where the end mark lands. A control byte describes eight items, and the end mark is itself an item. With literals only, a text of 7 bytes gives one control byte, 7 literals and the 2-byte mark, so the block is 26 bytes long with its header. A text of 8 bytes fills the first control byte completely, so the mark needs a second one and the block is 28 bytes long. I run every length from 0 to 16, which puts the mark on each of the eight items and also covers both full groups.

The other position that deserves a test is the dictionary wrap. The dictionary is a ring of 4096 bytes whose first 207 are preset, so a text of 3889 bytes brings the write position back to 0 and the end mark becomes 00 00. One byte less gives ff f0 and one byte more gives 00 10. A text of 7985 bytes reaches position 0 a second time. The present run of 5000 equal letters crosses the wrap, but it does not stop there, and bytes that are all alike would hide most offset errors. Counting numbers give varied text that still contains plenty of matches.

I check the mark itself in these cases, so that the test proves it is at the wrap and does not rely on my arithmetic alone. For the same reason the control byte test asserts the length of each block. If someone later changes the compressor, these assertions fail first and show that the input no longer exercises the position in question.

The contents of the texts are narrow too, because the round trip texts are plain ASCII and the MELA example stores only five characters. A block holding each of the 256 byte values once is a cheap way to find a sign extension mistake or a stop at a zero byte. I use it in the round trip and as a stored MELA body. For MELA I keep the checksum at 0, as in the example beside it.

All of this stays within the tests of the compressed format, and every existing expectation remains. The new expectations rest on the documented contracts of the decompression functions, on the published examples and on how the test compressor lays out its output. What the tests should pin down is that both routes give the same text for good data and that both refuse the damaged data.

@@ -9,6 +9,51 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The type field of the two forms, as the header's little-endian number.
+constexpr quint32 kLZFu = 0x75465A4C;
+constexpr quint32 kMela = 0x414C454D;
+
+// A block of compressed RTF: the four fields of the header, then the body.
+QByteArray Block(quint32 type, quint32 rawSize, quint32 crc, const QByteArray &body)
+{
+    QByteArray header(16, '\0');
+    auto put = [&](int at, quint32 v) { for (int i = 0; i < 4; ++i) header[at + i] = char((v >> (8 * i)) & 0xFF); };
+    put(0, quint32(body.size() + 12));
+    put(4, rawSize);
+    put(8, type);
+    put(12, crc);
+    return header + body;
+}
+
+// Each byte value once, zero first.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The decompression as a caller with a buffer of its own does it: the size
+// first, then the bytes. Not ok when a call refuses or the text comes short;
+// what the end mark may add behind the raw size is left out.
+QByteArray DecompressThroughBuffer(const QByteArray &data, bool *ok)
+{
+    *ok = false;
+    qint64 need = 0;
+    if (GetUncompressedRTFSize(data.constData(), data.size(), need) != 1)
+        return QByteArray();
+    QByteArray buffer(need, Qt::Uninitialized);
+    qint64 written = need;
+    if (DecompressRTF(buffer.data(), written, data.constData(), data.size()) != 1)
+        return QByteArray();
+    const qint64 rawSize = need - 2;
+    if (written < rawSize || written > need)
+        return QByteArray();
+    *ok = true;
+    return buffer.left(rawSize);
 }
 
 } // namespace
@@ -27,7 +72,13 @@
         qint64 need = 0;
         ASSERT_EQ(GetUncompressedRTFSize(data.constData(), data.size(), need), 1);
         EXPECT_EQ(need, qint64(std::strlen(c.Text)) + 2);
+        // The published header, checksum included, follows from text and body.
+        const QByteArray body = data.mid(16);
+        const quint32 crc = CompressedRTFCrc(body.constData(), body.size());
+        EXPECT_EQ(Block(kLZFu, quint32(std::strlen(c.Text)), crc, body), data);
         bool ok = false;
+        EXPECT_EQ(DecompressThroughBuffer(data, &ok), QByteArray(c.Text));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(DecompressRTFBytes(data, &ok), QByteArray(c.Text));
         EXPECT_TRUE(ok);
     }
@@ -38,12 +89,62 @@
     const QByteArray texts[] = {
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard Hello\\par}",
         QByteArray(5000, 'a') + "{\\rtf1 tail}",
+        AllBytes(),
         "",
     };
     for (const QByteArray &text : texts) {
         for (bool matches : {true, false}) {
             bool ok = false;
             EXPECT_EQ(DecompressRTFBytes(CompressRTFForTest(text, matches), &ok), text);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(DecompressThroughBuffer(CompressRTFForTest(text, matches), &ok), text);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// A control byte leads eight items and the end mark is one of them: it falls
+// on each of the eight in turn, and after full groups opens one of its own.
+TEST(CompressedRtf, EndsAtAnyItemOfAControlByte)
+{
+    const QByteArray text = "{\\rtf1 abcdefgh}";
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray part = text.left(length);
+        const QByteArray data = CompressRTFForTest(part, false);
+        // The header, the control bytes, the literals and the end mark.
+        ASSERT_EQ(data.size(), 16 + (length / 8 + 1) + length + 2);
+        bool ok = false;
+        EXPECT_EQ(DecompressRTFBytes(data, &ok), part);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(DecompressThroughBuffer(data, &ok), part);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// The dictionary is a ring of 4096 bytes, the first 207 of them preset: texts
+// that end just before its wrap, at it and just after it, and at the next one.
+TEST(CompressedRtf, EndsAroundTheWrapOfTheDictionary)
+{
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 7985; ++i)
+        numbers += QByteArray::number(i) + ' ';
+    struct Case { int Size; const char *EndMark; } cases[] = {
+        {3888, "fff0"},
+        {3889, "0000"},
+        {3890, "0010"},
+        {7985, "0000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Size);
+        const QByteArray text = numbers.left(c.Size);
+        for (bool matches : {true, false}) {
+            const QByteArray data = CompressRTFForTest(text, matches);
+            EXPECT_EQ(data.right(2), Hex(c.EndMark));
+            bool ok = false;
+            EXPECT_EQ(DecompressRTFBytes(data, &ok), text);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(DecompressThroughBuffer(data, &ok), text);
             EXPECT_TRUE(ok);
         }
     }
@@ -65,27 +166,31 @@
          }()},
         {"unknown type", [&] { QByteArray d = good; d[8] = 'X'; return d; }()},
         {"huge raw size", [&] { QByteArray d = good; d[4] = d[5] = d[6] = char(0xFF); d[7] = 0x0F; return d; }()},
+        {"raw size above the limit", Block(kLZFu, quint32(kMaxRawRTFSize) + 1,
+                                           CompressedRTFCrc(good.constData() + 16, good.size() - 16), good.mid(16))},
     };
     for (const Case &c : cases) {
         bool ok = true;
         EXPECT_TRUE(DecompressRTFBytes(c.Data, &ok).isEmpty()) << c.Name;
         EXPECT_FALSE(ok) << c.Name;
+        DecompressThroughBuffer(c.Data, &ok);
+        EXPECT_FALSE(ok) << c.Name;
     }
     // A reference cut after its first byte, with a valid CRC over the cut body.
-    QByteArray body = Hex("01ff");
-    QByteArray cut(16, '\0');
-    auto put = [&](int at, quint32 v) { for (int i = 0; i < 4; ++i) cut[at + i] = char((v >> (8 * i)) & 0xFF); };
-    put(0, quint32(body.size() + 12));
-    put(4, 10);
-    put(8, 0x75465A4C);
-    put(12, CompressedRTFCrc(body.constData(), body.size()));
+    const QByteArray body = Hex("01ff");
+    const QByteArray cut = Block(kLZFu, 10, CompressedRTFCrc(body.constData(), body.size()), body);
     bool ok = true;
-    DecompressRTFBytes(cut + body, &ok);
+    DecompressRTFBytes(cut, &ok);
+    EXPECT_FALSE(ok);
+    DecompressThroughBuffer(cut, &ok);
     EXPECT_FALSE(ok);
     // Output larger than the header's raw size is refused.
     QByteArray longer = CompressRTFForTest("{\\rtf1 abcdefgh}");
     longer[4] = 3;
+    ok = true;
     DecompressRTFBytes(longer, &ok);
+    EXPECT_FALSE(ok);
+    DecompressThroughBuffer(longer, &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -100,6 +205,8 @@
         bool ok = false;
         EXPECT_EQ(DecompressRTFBytes(data, &ok), text) << matches;
         EXPECT_TRUE(ok);
+        EXPECT_EQ(DecompressThroughBuffer(data, &ok), text) << matches;
+        EXPECT_TRUE(ok);
     }
     // The published example with its checksum zeroed.
     QByteArray example = Hex("1a0000001c0000004c5a4675e2d44b51410004205758595a0d6e7d010eb0");
@@ -114,6 +221,15 @@
     const QByteArray data = Hex("1100000005000000") + QByteArray("MELA") + Hex("00000000") + "{\\rtf";
     bool ok = false;
     EXPECT_EQ(DecompressRTFBytes(data, &ok), QByteArray("{\\rtf"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecompressThroughBuffer(data, &ok), QByteArray("{\\rtf"));
+    EXPECT_TRUE(ok);
+    // Any byte is stored as it is.
+    const QByteArray bytes = AllBytes();
+    const QByteArray stored = Block(kMela, quint32(bytes.size()), 0, bytes);
+    EXPECT_EQ(DecompressRTFBytes(stored, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecompressThroughBuffer(stored, &ok), bytes);
     EXPECT_TRUE(ok);
 }
 
